In the channel test where several receivers wait at once, the outcome of one wait is split over two parallel vectors that must be kept in step by index. Keep each waiter's value and error together, so the test reads more simply while checking exactly the same things.

Each waiting thread calls recv_timeout, which already returns the value and the error as one object. The thread then takes that object apart, writing r.value into got[i] and r.error into error[i]. The checks later put the two halves back together by using the same index on both vectors. Nothing ties the vectors to each other, so their sizes, their starting values and the two assignments have to agree by hand.

Receiver<int>::Received is a public struct that holds exactly this pair, so a single vector of it can replace both. I prefer that to a new struct local to the test, which would only repeat a type the channel header already provides. The lambda then shrinks to one assignment, and got keeps its name because it still holds what each waiter got. Only the reads change, to got[i].value and got[i].error.

The starting state needs care. The error vector is filled with RecvError::Empty on purpose, so that the Closed expected later must come from a waiting thread. Received gives its error member the default RecvError::Empty and leaves its optional value empty, so constructing the vector with kWaiters elements starts from the same state. The comment still has to explain this, because the initial Empty is no longer spelled out in the declaration. Each thread still writes only its own element, and each join still comes before the read of that element, so sharing one vector adds no race.

With three waiters, the last one receives 1. Today that leaves got[2] holding 1 and error[2] holding Empty; afterwards got[2] holds both. Waiter 0, woken by the closing, leaves an empty got[0] and Closed in error[0] today, and afterwards got[0] carries the empty value together with Closed. If waiter 0 timed out instead, its error would be Timeout and the comparison with Closed would fail in either form. The existing checks therefore pin down the behaviour, and no new case is needed.

@@ -242,17 +242,12 @@
     constexpr int kWaiters = 3;
     std::vector<Receiver<int>> copies;
     for (int i = 0; i < kWaiters; ++i) copies.push_back(rx);
-    std::vector<std::optional<int>> got(kWaiters);
-    // Starts as Empty so that the Closed expected later must have been written by the waiting
-    // threads.
-    std::vector<RecvError> error(kWaiters, RecvError::Empty);
+    // A Received starts with the error Empty, so the Closed expected later must have been written
+    // by the waiting threads.
+    std::vector<Receiver<int>::Received> got(kWaiters);
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&, i] {
-            auto r = copies[i].recv_timeout(std::chrono::seconds(10));
-            got[i] = r.value;
-            error[i] = r.error;
-        });
+        waiters.emplace_back([&, i] { got[i] = copies[i].recv_timeout(std::chrono::seconds(10)); });
         // Each in its wait before the next begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -260,15 +255,15 @@
     // The last waiter is joined first, while the others are still waiting. Had the value gone to
     // another thread, this one would time out with nothing and the next check would fail.
     waiters.back().join();
-    EXPECT_EQ(got.back(), 1);
+    EXPECT_EQ(got.back().value, 1);
     // The clock starts just before the last sender goes. The other waiters have most of their 10
     // seconds left, so finishing within 5 shows that closing woke them.
     const auto t0 = std::chrono::steady_clock::now();
     tx.reset();
     for (int i = 0; i + 1 < kWaiters; ++i) {
         waiters[i].join();
-        EXPECT_FALSE(got[i].has_value()) << i;
-        EXPECT_EQ(error[i], RecvError::Closed) << i;
+        EXPECT_FALSE(got[i].value.has_value()) << i;
+        EXPECT_EQ(got[i].error, RecvError::Closed) << i;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "the last sender's going woke nobody";
 }
